The HTTP section looks up a header field in two places: once for the report text and once for the reading that keeps host and content type. Both repeat the same steps around the lookup: setting up two offsets for it to fill, checking for a null name, and interpreting the result. The second place also packs the choice of destination into one long nested conditional. Please have the lookup and the skipping of unwanted lines happen once, so that each consumer handles only fields that were recognised. Report text and readings must stay exactly as they are.

Two consumers walk the HTTP header here. `AppendHttpFields` writes report lines and `ReadHttpMessage` keeps the host and the content type. Both go through `WalkFieldLines`, but that walk hands over raw lines, so each consumer has to call `FieldOf` itself and interpret what comes back.

The interface of `FieldOf` is what makes this clumsy. It returns a pointer to a name and fills `value` and `end` through reference parameters, so every caller declares two zeroed offsets first, makes the call and then tests the pointer. If the pointer is null, the two offsets mean nothing, and only the caller's discipline keeps them from being used. `AppendField` and the lambda in `ReadHttpMessage` both go through this sequence. The lambda then folds the null test into a nested conditional that also picks the destination string, which makes its one long line hard to read.

Name and value offsets belong together, so I put them in a small `Field` struct and let `FieldOf` return `std::optional<Field>`. A missing field is then a single state, with no stray offsets beside it. The file already works with `std::string_view`, so `std::optional` asks for no newer language version. `<optional>` probably arrives through `report/report_text.h` already, because that header declares functions returning it, but I include it directly since this code now uses it by name.

The second half of the duplication is deciding what to do with a line that holds no shown field. Both consumers ignore it, so that decision belongs in the walk. I rename the walk to `WalkShownFields`, and it calls `each` only when `FieldOf` finds something. `AppendField` then has nothing left to do beyond writing the name and calling `AppendPart`, so its body moves into the lambda of `AppendHttpFields`.

I considered having the walk fill a list of fields for both consumers to loop over. That would allocate for every message, and `HttpReading` is described as something whose strings are reused between calls precisely to avoid that. A callback with a struct of a view and two offsets costs no allocation. I also considered leaving `FieldOf` alone and only sharing a wrapper, but the reference parameters would remain and the wrapper would just hide them.

Take the field line `Host: a.test ` with a trailing space, and count offsets from the start of the line. The colon is at 4, so the value begins at 5 and the line ends at 13. Today the two blank-skipping loops move `value` to 6 and `end` to 12, and the caller reads those back from its own variables. With the new code the same loops run on local variables and the result is a `Field` holding `Host`, 6 and 12. The report line is `Host = a.test` and the reading keeps `a.test`, before and after.

A line such as `abc`, with no colon, shows the other path. `Find` reaches the end of the line, so `FieldOf` returns `nullptr` today and each consumer has to notice it. In the new code it returns `std::nullopt` and the walk moves on without calling `each`. The walk's own return value depends only on whether the empty line is reached, so skipping such a line does not affect it. That matters because `AppendHttpFields` negates this value to tell its caller that the fields were cut short.

The case that needs the most care is a repeated or empty field. The present lambda fills a string only while it is still empty, so the first non-empty value wins. With `Host:` followed by `Host: b.test`, the first line gives an empty value, with `value` and `end` both at 5, and the second line then supplies `b.test`. I keep the `kept->empty()` test as it is, so this still holds, while the report still prints a line for both occurrences. The choice of destination becomes two plain `if` statements on `field.name`, with `kept` left null for any other shown field.

Lifetimes are safe. `Field::name` is a `std::string_view` copied from `kShownFields`, whose entries are `std::string_view` values over literals, so it does not depend on the loop variable in `FieldOf`. The offsets refer to the same payload that the lambdas capture by reference, and the walk finishes before either function returns. The comments above `FieldOf` and the walk must change too, since one describes a null pointer and the other says the callback receives every field line.

The public functions keep their signatures, so the fuzz target that calls `BeginsHttpMessage` and `AppendHttpFields` compiles unchanged. A useful test would feed one message through both `AppendHttpFields` and `ReadHttpMessage`, with blanks around a value, a line without a colon, an empty `Host` followed by a filled one, and a `Content-Type`. It should pin the exact report text and the kept strings. A second message cut before the empty line should still make `AppendHttpFields` return true.

@@ -1,6 +1,7 @@
 // HTTP/1.x section of the packet report (RFC 9112 start line, RFC 9110 fields): the request
 // or status line of a segment that begins a message, and the fields that say what it is.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "report/packet_meaning.h"
@@ -91,39 +92,36 @@
   if (second < line.end) AppendPart(out, labels[2], r, second + 1, line.end);
 }
 
-// The shown field a line "name: value" holds, with its value without the blanks around
-// it; nullptr when it holds none.
-const std::string_view* FieldOf(ByteReader& r, const Line& line, size_t& value, size_t& end) {
+// A shown field: its name as kShownFields writes it, and where its value starts and ends
+// without the blanks around it.
+struct Field {
+  std::string_view name;
+  size_t value, end;
+};
+
+// The shown field a line "name: value" holds; nothing when it holds none.
+std::optional<Field> FieldOf(ByteReader& r, const Line& line) {
   size_t colon = Find(r, line.start, line.end, ':');
-  if (colon >= line.end) return nullptr;
-  for (const std::string_view& name : kShownFields) {
+  if (colon >= line.end) return std::nullopt;
+  for (std::string_view name : kShownFields) {
     if (!SameName(r, line.start, colon, name)) continue;
-    value = colon + 1;
-    end = line.end;
+    size_t value = colon + 1, end = line.end;
     while (value < end && (r.U8(value) == ' ' || r.U8(value) == '\t')) ++value;
     while (end > value && (r.U8(end - 1) == ' ' || r.U8(end - 1) == '\t')) --end;
-    return &name;
+    return Field{name, value, end};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-void AppendField(std::string& out, ByteReader& r, const Line& line) {
-  size_t value = 0, end = 0;
-  const std::string_view* name = FieldOf(r, line, value, end);
-  if (name == nullptr) return;
-  out += *name;
-  AppendPart(out, " = ", r, value, end);
-}
-
-// Calls each(line) for every field line of the header, in order; false when the segment
-// ends before the empty line that ends them.
+// Calls each(field) for every shown field of the header, in order; false when the segment
+// ends before the empty line that ends the field lines.
 template <typename Each>
-bool WalkFieldLines(ByteReader& r, Line line, Each&& each) {
+bool WalkShownFields(ByteReader& r, Line line, Each&& each) {
   while (line.next != 0) {
     line = LineAt(r, line.next);
     if (line.next == 0) return false;  // a field line cut by the segment's end is not shown
     if (line.start == line.end) return true;
-    each(line);
+    if (std::optional<Field> field = FieldOf(r, line)) each(*field);
   }
   return false;
 }
@@ -142,7 +140,10 @@
 bool AppendHttpFields(std::string& out, ByteReader payload, bool) {
   Line line = LineAt(payload, 0);
   AppendStartLine(out, payload, line);
-  return !WalkFieldLines(payload, line, [&](const Line& field) { AppendField(out, payload, field); });
+  return !WalkShownFields(payload, line, [&](const Field& field) {
+    out += field.name;
+    AppendPart(out, " = ", payload, field.value, field.end);
+  });
 }
 
 bool ReadHttpMessage(ByteReader payload, HttpReading& out) {
@@ -155,11 +156,11 @@
   AppendEscaped(out.first, payload, line.start, first - line.start);
   AppendEscaped(out.second, payload, first + 1, second - first - 1);
   if (second < line.end) AppendEscaped(out.third, payload, second + 1, line.end - second - 1);
-  WalkFieldLines(payload, line, [&](const Line& field) {
-    size_t value = 0, end = 0;
-    const std::string_view* name = FieldOf(payload, field, value, end);
-    std::string* kept = name == nullptr ? nullptr : *name == "Host" ? &out.host : *name == "Content-Type" ? &out.contentType : nullptr;
-    if (kept != nullptr && kept->empty()) AppendEscaped(*kept, payload, value, end - value);
+  WalkShownFields(payload, line, [&](const Field& field) {
+    std::string* kept = nullptr;
+    if (field.name == "Host") kept = &out.host;
+    if (field.name == "Content-Type") kept = &out.contentType;
+    if (kept != nullptr && kept->empty()) AppendEscaped(*kept, payload, field.value, field.end - field.value);
   });
   return true;
 }
